When the stream delivers fewer bytes than asked while a TIFF chain is being loaded, the error always says that values lie outside the file, and it carries no tag. A failed read of a directory's entry table therefore looks like bad values, and a failed read of values does not say whose they are. The error should tell these two cases apart and carry the entry's tag for values.

ReadAt seeks, reads exactly count bytes and throws on a short read. It serves two different purposes: ReadDirectory uses it for the raw entry table, and EntryReader uses it for the out-of-line values of one entry. ReadAt knows neither purpose, so it always calls Fail with TIFFFailure::ReadError and TIFFDetail::ValuesOutsideFile, and it passes no tag. For the entry table that detail is wrong, because no value has been looked at yet. For values the detail is right, but the tag is lost, although entry.Tag is at hand and the FValueBytes check just above passes it to Fail.

These failures are rare, which is why they should be precise. The walk has already checked that the entries lie inside the file, and the offset of the values is probably checked against the file size before they are read. A short read here therefore points to a stream that fails or a file that has shrunk in the meantime. Whoever reads the log then needs to know whether the directory itself or one particular field could not be loaded.

I let the caller tell ReadAt what it is reading, through a detail and a tag that defaults to 0, which TIFFError documents as no tag. TIFFDetail already has DirectoryCutShort, which describes an incomplete entry table, so no new enumerator is needed. Returning a bool from ReadAt would also work, but then a caller could forget to test it and go on with a partly read buffer, which the comment on ReadAt rules out. The detail gets no default, so every use of ReadAt has to state what its bytes are. The failure code stays ReadError in both cases, so code that acts on Failure() sees no difference.

Take a classic TIFF whose entry 273 holds 100 LONG values, which is 400 bytes. If the stream delivers only 250 of them, the present code raises ReadError with ValuesOutsideFile and no tag. With the change, the failure and the detail are the same, but Tag() returns 273. Now take a classic directory of 10 entries, whose table is 120 bytes, and a stream that delivers 60. The present code raises ValuesOutsideFile, whereas the new code raises DirectoryCutShort with tag 0. Reads that deliver everything behave as before, since only the arguments to Fail differ.

A test needs a Stream whose Size() reports the full length while Read delivers less from a chosen position. An ordinary truncated file would probably be refused earlier by the range checks. One case should cut the read inside the entry table and expect DirectoryCutShort with tag 0. The other should cut it inside the out-of-line values and expect ValuesOutsideFile with that entry's tag. Both should also expect ReadError. I still have to check that no caller relies on ValuesOutsideFile for a short entry table, which seems unlikely.

@@ -18,10 +18,13 @@
 }
 
 // Seeks and then reads exactly count bytes; a short read throws, so no caller continues with a
-// partly read buffer.
-void ReadAt(platform::Stream& stream, std::uint64_t offset, void* buffer, std::size_t count) {
+// partly read buffer. The caller says what the bytes are, so that the error can name it: detail
+// tells a directory's entry table from the values of an entry, and tag is that entry's, or 0 when
+// the bytes belong to no single entry.
+void ReadAt(platform::Stream& stream, std::uint64_t offset, void* buffer, std::size_t count, TIFFDetail detail,
+            std::uint16_t tag = 0) {
   stream.SetPosition(offset);
-  if (!ReadExact(stream, buffer, count)) Fail(TIFFFailure::ReadError, TIFFDetail::ValuesOutsideFile);
+  if (!ReadExact(stream, buffer, count)) Fail(TIFFFailure::ReadError, detail, tag);
 }
 
 // Reads the values of every entry, bounding what a forged file makes us allocate.
@@ -61,7 +64,9 @@
     FValueBytes += bytes;
     if (FValueBytes > FFileSize) Fail(TIFFFailure::StructureError, TIFFDetail::ValuesSharedPastFileSize, entry.Tag);
     entry.Values.resize(static_cast<std::size_t>(bytes));
-    ReadAt(FStream, offset, entry.Values.data(), entry.Values.size());
+    // The range was checked against the size the stream reported, so a short read means that the
+    // stream failed or the file has shrunk since; the tag says whose values are missing.
+    ReadAt(FStream, offset, entry.Values.data(), entry.Values.size(), TIFFDetail::ValuesOutsideFile, entry.Tag);
     return entry;
   }
 
@@ -79,9 +84,10 @@
   TiffDirectory directory;
   directory.Offset = place.Offset;
   directory.NextPlace = place.NextPlace;
-  // The walk has checked that the entries lie inside the file.
+  // The walk has checked that the entries lie inside the file. Should the stream still deliver
+  // fewer bytes, it is the directory that is incomplete, not the values of any entry.
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(place.EntryCount * layout.EntrySize()));
-  ReadAt(stream, place.EntriesAt(layout), raw.data(), raw.size());
+  ReadAt(stream, place.EntriesAt(layout), raw.data(), raw.size(), TIFFDetail::DirectoryCutShort);
   directory.Entries.reserve(static_cast<std::size_t>(place.EntryCount));
   for (std::size_t at = 0; at < raw.size(); at += layout.EntrySize()) directory.Entries.push_back(entries.Read(&raw[at]));
   return directory;
